Keeping a player's lesson letters always goes through a write, even when the file already holds every one of them. If another program has the file locked for writing at that moment, the call reports failure, although nothing was left to store.

Letters that are already kept should count as a success whenever the file can be read, without asking for write access. When some are new, only those should be written, still all together or not at all. Letters kept earlier must keep their original unlock time, and reading a lesson must return what it returns today.

Today keep() calls db.transaction() as soon as the connection is open, and then runs an INSERT for each character of letters. The clause ON CONFLICT (mode, player, key) DO NOTHING makes a repeated letter harmless for the stored row. It does not make it free: SQLite takes the write lock for an INSERT statement before it finds out that the row exists. So a call that has nothing to add still depends on the file being writable at that moment.

The cost shows when another program holds the write lock. SQLite often still lets readers in then, but the first INSERT has to wait and finally fails, and keep() rolls back and returns false. The caller is told that the file could not take the letters, while the file has held them all along. A file that can be read but not written gives the same misleading answer.

I want keep() to look at what is stored before it decides to write. The SELECT it needs is already in read(), with the same mode and player conditions, so I move that query into a helper, keptLetters(), which both functions call. It returns std::optional<QString>, because an empty result and a failed query mean different things: a new player has no letters yet, whereas a failed exec() means that the file could not be read. A second small helper, notKept(), picks the characters that are still to be stored.

One alternative is to leave the loop alone and check the table for each letter inside the transaction. That needs a SELECT per letter and makes the all-or-nothing handling harder to follow. Another is to treat a failed INSERT as success if the row turns out to exist, but then the call has already waited for the lock. Reading the letters once beforehand avoids the wait, and the set is small, since it holds one row per letter for one player and mode.

Take a player whose stored letters are F and J, and a call with "FJ" while another program holds the write lock but the file is still readable. At present the INSERT for F fails and the result is false. With the new code keptLetters() returns both letters, notKept() returns an empty string, and keep() returns true without opening a transaction. Without any lock, both versions return true and the rows stay as they were.

Now take stored letters FJDKSLA and a call with "OF" a minute later, which is a sequence that the database tests already use. At present two INSERT statements run, and the one for F does nothing because of the conflict clause. With the new code only O is inserted, with the later time, and F keeps its first unlocked_at. The INSERT for O still needs the write lock, so under a lock this call still returns false, which is right because O really is not stored.

The check happens outside the transaction, so another program can add a letter between the SELECT and the INSERT. For that reason the ON CONFLICT clause has to stay, and I put a comment beside it so that nobody removes it as redundant. The same clause covers a SELECT that stops partway through its rows: some letters then look new, and inserting them again changes nothing. The helper's query object is gone by the time the transaction begins, so no open SELECT interferes with it.

A few smaller cases need care. A failed SELECT makes keep() return false at once, because going on to the INSERT would probably only mean a second wait for the same lock. Empty letters still give true on a readable file. A character that occurs twice in letters is inserted once, which leaves the same single row as today. The comparison is case-sensitive, as QString::contains() is by default, so "f" is not mistaken for a stored "F". In read(), the order is unchanged: a failed letters query still returns the lesson with read left false, and the query for the games runs only afterwards.

A test should keep some letters, open a second connection that holds the write lock with BEGIN IMMEDIATE, and check that keeping the same letters succeeds while a call with one new letter fails and stores nothing. After the lock is released, the mixed call should succeed, and unlocked_at of the older letters should still hold the first time. The existing checks on reading lessons should need no change, since read() runs the same SQL with the same bound values.

@@ -4,11 +4,41 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 // Qt binds a null text as NULL, which the columns refuse.
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// The letters the file holds for the player in the mode, in no particular
+// order; nullopt when it cannot be asked.
+std::optional<QString> keptLetters(const QSqlDatabase &db, const QString &mode, const QString &player)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT key FROM lesson_keys WHERE mode = ? AND player = ?"));
+    query.addBindValue(mode);
+    query.addBindValue(text(player));
+    if (!query.exec())
+        return std::nullopt;
+    QString kept;
+    while (query.next())
+        kept += query.value(0).toString();
+    return kept;
+}
+
+// Those of the letters that are not among the kept ones, each once.
+QString notKept(const QString &letters, const QString &kept)
+{
+    QString left;
+    for (QChar c : letters) {
+        if (!kept.contains(c) && !left.contains(c))
+            left += c;
+    }
+    return left;
 }
 }
 
@@ -19,15 +49,12 @@
     QSqlDatabase db = m_db.connection();
     if (!db.isOpen())
         return lesson;
+    const std::optional<QString> kept = keptLetters(db, mode, player);
+    if (!kept)
+        return lesson;
+    lesson.kept = *kept;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT key FROM lesson_keys WHERE mode = ? AND player = ?"));
-    query.addBindValue(mode);
-    query.addBindValue(text(player));
-    if (!query.exec())
-        return lesson;
-    while (query.next())
-        lesson.kept += query.value(0).toString();
     query.prepare(QStringLiteral(
         "SELECT game_id, key, typed, missed, ms, first, first_ms, miss_ms FROM key_stats "
         "WHERE game_id IN (SELECT id FROM games WHERE mode = ? AND player = ? "
@@ -59,13 +86,24 @@
 {
     const QString mode = GameDatabase::modeName(kanaMode, kanaInput);
     QSqlDatabase db = m_db.connection();
-    if (!db.isOpen() || !db.transaction())
+    if (!db.isOpen())
+        return false;
+    // Letters that are all there already need no write, so another program's
+    // write lock does not make them fail.
+    const std::optional<QString> kept = keptLetters(db, mode, player);
+    if (!kept)
+        return false;
+    const QString added = notKept(letters, *kept);
+    if (added.isEmpty())
+        return true;
+    if (!db.transaction())
         return false;
     QSqlQuery query(db);
+    // Another program may have kept one of them since they were read.
     query.prepare(QStringLiteral(
         "INSERT INTO lesson_keys (mode, player, key, unlocked_at) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (mode, player, key) DO NOTHING"));
-    for (QChar c : letters) {
+    for (QChar c : added) {
         query.addBindValue(mode);
         query.addBindValue(text(player));
         query.addBindValue(QString(c));
